After a read reply is decoded, the rule for telling the pages is written out three times: for the table of read blocks, for DV and for DP. The refresh always goes out, the success message only for a complete reply. State this rule once, so the three kinds of read cannot drift apart. Signals, their order and the message texts must stay as they are.

Three pieces of code end in the same way. The loop in comDataToStruct_0x78 emits the refresh signal of the matching branch and then shows b.text if the reply was whole and the text is not null. comDataToStruct_0x78_DV and comDataToStruct_0x78_DP each emit their own refresh signal and then show a fixed text if whole is true. The rule that a partial reply still refreshes the page is explained in the loop and again in the DV function, while the DP function has no comment at all. Anyone who changes the rule has to find all three places, and nothing connects them.

I want one function, announceDecoded, that takes the engine, the refresh signal, whole and the text. It emits the refresh first and then the message, under the condition the loop uses today, whole && text. It can be a free function beside readBranches, because that table already takes the addresses of Task_Bms signals outside the class, so they are accessible there. A private member would need a declaration in the header for no gain. Turning DV and DP into table rows would be the wrong merge: they are separate functions that pass the start address to decodeDvDp, and they would then depend on a match by address range. Only the ending is shared, so only the ending moves. The loadedArgMask update stays in the loop, since the DV and DP functions have nothing like it.

The texts need some care. DV and DP call tr on a literal, which the translation tools can extract. Once the literal is passed as an argument and tr sees only a variable, it has to be marked with QT_TRANSLATE_NOOP and the context "Task_Bms", exactly as the table rows do. The shared function then calls Task_Bms::tr, so the lookup uses the same context and the same source text as before, and existing translations still match.

Take a DV reply for which decodeDvDp returns false. Today sig_setDVData goes out and no message follows; with the shared function whole is false, so the result is the same. If it returns true, sig_setDVData is followed by sig_showInfomation with "读取DV信息成功" in both versions. A whole history reply shows the other condition: its row has nullptr as text, so sig_setHistory goes out alone, before and after. DV and DP always pass a text, so the null test changes nothing for them.

The tests already call comDataToStruct_0x78 directly and run task_getBmsDV and task_getBmsDP, so these paths are exercised from outside and their signatures stay untouched. What a test should pin down is the refresh without a message for a partial reply, the refresh before the message for a whole one, and no message for history. The comment on calling signals through a pointer and the one on partial replies belong with the shared function, where they then cover DP as well.

@@ -73,6 +73,17 @@
      0, &Task_Bms::sig_setHistory, nullptr},
 };
 
+// Tells the pages that a reply was decoded into its record. The refresh also follows a partial
+// reply, so the page shows what the record holds, while the success text needs a whole one; a null
+// text stands for none. Signals are ordinary member functions, so they can be called through a
+// pointer.
+void announceDecoded(Task_Bms *engine, void (Task_Bms::*refresh)(), bool whole, const char *text)
+{
+    emit(engine->*refresh)();
+    if (whole && text)
+        emit engine->sig_showInfomation(Task_Bms::tr(text));
+}
+
 // Addresses 1 to 63 use the bit of the same number and address 64 wraps to bit 0, because 64 % 64
 // is 0. Whoever fills the mask has to use the same mapping.
 bool addressSelected(int address)
@@ -288,11 +299,7 @@
         // the mask alone and does not clear a bit set before.
         if (whole && b.loadedBit)
             g_config.loadedArgMask.fetch_or(b.loadedBit);
-        // Signals are ordinary member functions, so they can be called through a pointer. The
-        // refresh also follows a partial reply, while the success text needs a whole one.
-        emit(this->*b.refresh)();
-        if (whole && b.text)
-            emit sig_showInfomation(tr(b.text));
+        announceDecoded(this, b.refresh, whole, b.text);
         // One reply feeds one branch. A start address that matches none falls out of the loop,
         // with no record changed and no signal sent.
         return;
@@ -302,19 +309,13 @@
 void Task_Bms::comDataToStruct_0x78_DV(uint8_t, uint16_t startAddr, const uint8_t *data, int len)
 {
     const bool whole = decodeDvDp(dvInfo, startAddr, data, len);
-    // The refresh comes even when the block is incomplete, so the page follows dvInfo; only the
-    // success message depends on whole.
-    emit sig_setDVData();
-    if (whole)
-        emit sig_showInfomation(tr("读取DV信息成功"));
+    announceDecoded(this, &Task_Bms::sig_setDVData, whole, QT_TRANSLATE_NOOP("Task_Bms", "读取DV信息成功"));
 }
 
 void Task_Bms::comDataToStruct_0x78_DP(uint8_t, uint16_t startAddr, const uint8_t *data, int len)
 {
     const bool whole = decodeDvDp(dpInfo, startAddr, data, len);
-    emit sig_setDPData();
-    if (whole)
-        emit sig_showInfomation(tr("读取DP信息成功"));
+    announceDecoded(this, &Task_Bms::sig_setDPData, whole, QT_TRANSLATE_NOOP("Task_Bms", "读取DP信息成功"));
 }
 
 // ---- reads --------------------------------------------------------------------
